The document tests count the calls of DeleteContents and Serialize but never show their order, or which path the document carries while it loads. Pin both down for successful opens, and the order for a reload, so that a reordered load sequence fails a test.

TestDocument keeps plain totals, deleteCount and serializeCount, and samples only two things during a load: loading and modifiedWhileLoading. A total says how often a call was made, not when. CDocument promises more than that: OnOpenDocument and OnReloadDocument run DeleteContents and then Serialize, and OpenDocumentFile calls SetPathName only after OnOpenDocument has succeeded. If the first two steps changed places, a real document would lose the data it had just read, yet after one open both totals would still be 1.

The order has to be observed from inside Serialize, and modifiedWhileLoading already shows how: copy the state at that moment and let the test look at it later. I do the same with deleteCount and GetPathName(). A log of call names would also show the order, but it would need a second record beside the counters and would still not tell which path the document has during the load. Two more sampled members fit the class better and leave the present checks as they are.

With the present members, a first successful open gives deleteCount 1 and serializeCount 1 whichever call comes first. With the new sample, deleteCountWhileLoading is 1 in the right order and would be 0 if Serialize ran first. The path is empty during that first load. When a second file is opened, the right sequence gives a sampled count of 2 and a sampled path that still names the first file, while GetPathName() names the second file afterwards. If SetPathName ran too early, the sample would already hold the second path.

The two files need different suffixes, because WriteTestFile builds the name from the running test and both would otherwise share one path, which would make the path check meaningless. The test ends with a reload, where the sampled count must be 3. I check only the order there, since a reload is given the path the document already has, and the sampled path would say nothing new. CDocument itself needs no change, because its documented sequence already meets these expectations.

@@ -29,6 +29,9 @@
         // Sampled here because the flag is cleared once the load succeeds: during the load the
         // document counts as modified, afterwards it does not.
         modifiedWhileLoading = IsModified();
+        // The totals alone do not tell the order of the calls; their state at this moment does.
+        deleteCountWhileLoading = deleteCount;
+        pathWhileLoading = GetPathName();
         BYTE b = 0;
         // Cleared here and not in DeleteContents, so content holds just the bytes of the latest
         // call.
@@ -47,6 +50,8 @@
     int serializeCount = 0;
     bool loading = false;
     BOOL modifiedWhileLoading = FALSE;
+    int deleteCountWhileLoading = 0;
+    CString pathWhileLoading;
     std::string content;
     // Null lets Serialize succeed; otherwise it is the reason the exception carries, which the
     // tests expect as the message's detail.
@@ -74,6 +79,23 @@
     EXPECT_EQ(doc.GetTitle(), CString::FromUtf8(std::filesystem::path(path).filename().string()));
     EXPECT_EQ(host.recentFiles, std::vector<CString>{CString::FromUtf8(path)});
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Serialize finds the old contents dropped, but the old path still in place.
+TEST_F(CDocumentTest, ALoadComesAfterDeleteContentsAndBeforeTheNewPath) {
+    const std::string first = WriteTestFile("first", ".first");
+    ASSERT_TRUE(doc.OpenDocumentFile(CString::FromUtf8(first)));
+    EXPECT_EQ(doc.deleteCountWhileLoading, 1);
+    EXPECT_TRUE(doc.pathWhileLoading.IsEmpty());
+
+    const std::string second = WriteTestFile("second", ".second");
+    ASSERT_TRUE(doc.OpenDocumentFile(CString::FromUtf8(second)));
+    EXPECT_EQ(doc.deleteCountWhileLoading, 2);
+    EXPECT_EQ(doc.pathWhileLoading, CString::FromUtf8(first));
+    EXPECT_EQ(doc.GetPathName(), CString::FromUtf8(second));
+
+    ASSERT_TRUE(doc.OnReloadDocument(CString::FromUtf8(second), "given bytes"));
+    EXPECT_EQ(doc.deleteCountWhileLoading, 3);
 }
 
 TEST_F(CDocumentTest, ARelativePathIsStoredInFull) {
